The label picker takes one label per mouse press, so choosing a row or a block on a sheet of many small labels means one click for every label. The only shortcuts are the two buttons that act on the whole sheet.

Let the user press on a label and drag across the preview with the left button held. The labels passed over should end up in the same state as the pressed one, chosen or cleared, even when the mouse moves fast. The source label must stay untouched. A press that changes no label should start nothing, and single clicks should work as before.

Today the picker reacts to the mouse in one place, the handler of `LabelSheetPreview::LabelPressed`. It looks up the label under the point, passes it to `Toggle` and calls `ShowChoice` when `Toggle` accepts it. Nothing in the constructor listens to mouse movement, so holding the button and sliding over neighbouring labels has no effect. Between one label and the two buttons that call `ChooseAll`, there is no way to choose a group.

A concrete case: the flags are {2, 0, 0, 1}, with label 0 as the source and labels 1 to 3 side by side. Pressing on label 1 and dragging to label 3 gives {2, 1, 0, 1} today, because only the press counts. With the drag it should give {2, 1, 1, 1}. Label 3 was already chosen and has to stay so, which rules out simply calling `Toggle` on whatever the mouse enters, as that would clear it.

So the drag needs a target value, and the natural one is the flag the pressed label has after its toggle. From {2, 1, 1, 1}, a press on label 3 makes it 0, and dragging back over labels 2 and 1 to the source gives {2, 0, 0, 0}. A passed label whose flag already equals the target is skipped. This also means that staying inside a label, or returning to it during the same drag, does not make it flicker between two states. The source has flag 2, which never equals the target, so it does reach `Toggle`, but `Toggle` refuses the source by its contract.

`LabelSheetPreview` offers only the press signal, and giving it a move signal would change a widget that other label dialogs probably share. The dialog can observe the preview from outside instead, because Qt delivers mouse moves to the pressed widget while a button is held, and an event filter sees them first. I put the filter in a small `QObject` subclass, `PreviewDrag`, local to this source file. It holds the last point and the target flag, so the dialog class needs no new members. It declares no signals of its own and hands each movement to a `std::function`.

The order of events keeps its state simple. An event filter runs before the widget's own handler, so a button press first ends any earlier drag, and only then can `LabelPressed` fire and call `Begin`. `Begin` is called only when `Toggle` has accepted the label. A press on the source or beside the labels therefore leaves no drag active, and later moves are ignored. A button release ends the drag too, and moves without the left button are not followed. The filter passes every event on, so the preview still gets what it gets now.

Mouse moves arrive as separate points, and a quick sweep can jump over a narrow label entirely. For that reason I check the straight line between the previous and the current point instead of the current point alone. `manhattanLength` gives enough steps to leave no gap wider than a pixel: a move of (80, 0) is checked at 80 points. That costs one `LabelAt` call per point, which should be acceptable on a preview fixed at 300 by 300. Points outside the preview's rectangle are skipped, so a long sweep across the screen does not cause thousands of lookups.

The preview is redrawn at most once per move event, after the whole line has been checked, and only when some label changed. I also compare the label with the size of `Flags()` before indexing, since the preview counts the labels of the side shown, and its header says the back may have more than the front. In the press handler no such check is needed, because a label that `Toggle` changed has a flag.

The press handler keeps its conditions: without a pick or a document it does nothing. Since a drag can begin only behind those conditions, the drag callback can rely on `m_pick` holding a value, which is also what `ShowChoice` requires. The drag changes only the pick, so cancelling discards it as it discards clicks, and `SheetCopyDialog`, which acts only when `DoModal` returns 1, needs no change. The comment at the top of the file names the buttons and clicks as what changes the pick, so it has to mention drags.

A test can install a modal answerer, send a press, a move with the left button held and a release to the preview, and read `Pick()->Flags()`. It should pin down the two examples above, one single large move across several labels, a drag that starts on the source and changes nothing, and a move after the release that changes nothing. A plain click should still toggle exactly one label.

@@ -1,7 +1,7 @@
 /*
  * Lays out the label picker and keeps a LabelPick, rebuilt by each DoModal from the caller's
- * flags, as the source of the preview's fills. The buttons and label clicks change the pick and
- * redraw it, and the flags are written back only after OK.
+ * flags, as the source of the preview's fills. The buttons, label clicks and drags over labels
+ * change the pick and redraw it, and the flags are written back only after OK.
  */
 #include "app/dialogs/SelectLblDlg.h"
 
@@ -14,19 +14,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int32_t kIdOk = 1, kIdCancel = 2;
 
 QString Text(uint32_t id) { return QString::fromStdString(string_table::LoadUtf8(id)); }
+
+// Follows the mouse over the preview from Begin until a button goes down or up, and reports each
+// movement with the flag that the pressed label got.
+class PreviewDrag : public QObject {
+public:
+    using Moved = std::function<void(QPoint from, QPoint to, uint32_t flag)>;
+
+    PreviewDrag(QWidget* preview, Moved moved) : QObject(preview), m_moved(std::move(moved))
+    {
+        preview->installEventFilter(this);
+    }
+    void Begin(QPoint point, uint32_t flag) { m_last = point, m_flag = flag; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This runs before the preview's own handler, so a press ends the old drag before
+        // LabelPressed can begin a new one.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            m_last.reset();
+        } else if (event->type() == QEvent::MouseMove && m_last) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_moved(std::exchange(*m_last, mouse->pos()), mouse->pos(), m_flag);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved m_moved;
+    std::optional<QPoint> m_last; // empty: no drag
+    uint32_t m_flag = 0;
+};
 } // namespace
 
 CSelectLblDlg::CSelectLblDlg(QWidget* parent) : QDialog(parent), m_preview(new LabelSheetPreview(this))
 {
     setWindowTitle(Text(own_string::kLabelPickerCaption));
     m_preview->setFixedSize(300, 300);
+    // A drag begins only after an accepted press, so m_pick holds a value here.
+    auto* drag = new PreviewDrag(m_preview, [this](QPoint from, QPoint to, uint32_t flag) {
+        // Every point of the line is checked, so that a fast move skips no label.
+        const QPoint way = to - from;
+        const int steps = way.manhattanLength();
+        bool changed = false;
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint point = from + way * step / steps;
+            const int32_t label = m_preview->rect().contains(point) ? m_preview->LabelAt(point) : -1;
+            if (label >= 0 && size_t(label) < m_pick->Flags().size() && m_pick->Flags()[label] != flag)
+                changed |= m_pick->Toggle(label);
+        }
+        if (changed)
+            ShowChoice();
+    });
     auto* ok = control_id::Set(new QPushButton(QStringLiteral("OK"), this), kIdOk);
     auto* cancel = control_id::Set(new QPushButton(QStringLiteral("キャンセル"), this), kIdCancel);
     auto* all = control_id::Set(new QPushButton(QStringLiteral("全て選択(&A)"), this), kChooseAllId);
@@ -54,11 +104,16 @@
         if (m_pick)
             m_pick->ChooseAll(false), ShowChoice();
     });
-    connect(m_preview, &LabelSheetPreview::LabelPressed, this, [this](QPoint point) {
-        // A click counts only with a document, and the preview is redrawn only when Toggle accepts
-        // the label under the point.
-        if (m_pick && document && m_pick->Toggle(m_preview->LabelAt(point)))
+    connect(m_preview, &LabelSheetPreview::LabelPressed, this, [this, drag](QPoint point) {
+        // A click counts only with a document, and the preview is redrawn and a drag begun only
+        // when Toggle accepts the label under the point.
+        if (!m_pick || !document)
+            return;
+        const int32_t label = m_preview->LabelAt(point);
+        if (m_pick->Toggle(label)) {
+            drag->Begin(point, m_pick->Flags()[label]);
             ShowChoice();
+        }
     });
 }
 
